The pixel CSV and the working image PNG are streamed to disk so that large exports stay fast and small in memory, but these tests exercise that path only lightly. The small pixel CSV case reads back three pixel rows, and `write_rgb_png` has no case at all. Before anyone tunes these writers, the tests should pin their output at sizes of several megabytes, and show that a PNG write stopped partway leaves the earlier file intact. The cancelled batch run should also prove that it leaves no stray files behind. Existing checks must stay.

The hot path here is the streamed output of the export layer. `write_pixel_csv` and `write_rgb_png` both hand their bytes to the file as they are made, so a large shape or image never has to exist whole in encoded form. Work on their speed would touch buffer sizes, piece boundaries and the order of flushing, and those are the details that a tiny input never reaches.

The tests hold little of this today. The small CSV case ends with a list read back by Python that has the header and three pixel rows, which probably fits in a single piece whatever the piece size is. The comment at the top of the file lists the LabelMe, VOC, pixel CSV and mask writers, but not the working image, and `write_rgb_png` is indeed never called here. A faster writer that lost or repeated a few bytes between two pieces would pass.

A test file has no production loop of its own to speed up, so the useful step is to fix the behaviour that an optimisation must preserve. I considered measuring time or memory directly, but a threshold of that kind depends on the machine and would fail for reasons unrelated to the code. Exact output at a realistic size is deterministic, and it catches the mistakes that buffering work tends to introduce.

For the CSV I build a shape of 500 rows by 600 columns, which gives 300,000 pixels, and assemble the expected text in the same loop. The code of that shape is `a,"b"`, so every one of its lines carries a quoted field with doubled quotes, and a piece boundary can fall inside the quoting too. The pixel at row 0, column 599 must give `599,0,"a,""b"""`, and the next line starts with `0,1`. A one-pixel shape called `tail` follows, so the move from a long shape to the next one is covered as well.

Each of those long lines takes at least 15 bytes, so the file exceeds 4 MB. For that reason I do not compare the two strings with `EXPECT_EQ`, because a failure would print megabytes of text. Comparing the sizes first gives a short and useful message when bytes are missing or repeated, and a plain boolean comparison then settles the content.

The PNG needs an image that stays large once encoded. A flat picture would compress to almost nothing and might go out in one piece, so I fill 900 rows by 1200 columns with noise from a fixed seed. PNG is lossless, so the picture read back must match in every channel after the swap from BGR to RGB, and the largest difference must be exactly 0. OpenCV is already in use in this file and reads the PNG in the same process, so the new case does not pay for another interpreter start.

The second half of the PNG contract concerns interruption. The header says that the checkpoint runs before each piece goes out, and that whatever it throws leaves the target as it was. I count the calls during a complete write of the noise, then write the same noise over an existing small PNG, once refusing the first call and once refusing the last. The last call is the more telling one, because by then most of the new file has probably been written somewhere. In both cases the old bytes must still be there.

I do not assert how many pieces there are, only that there is at least one. The piece size of the PNG writer is not part of its stated contract, and choosing a better size is the very tuning these tests should allow. If the count is 1, the first and last refusals coincide and the case still holds. Counting with the same noise matters, because a different picture could encode to a different length and never reach the chosen call.

Atomic writing also means that no temporary file survives. The cancelled batch run currently asks about four names: `p.voc.xml` and `p.labelme.json` must exist, while `p.pixels.csv` and `p.export_manifest.json` must not. If the run also left a file called `p.pixels.csv.tmp`, all four checks would pass. Comparing the sorted directory listing with exactly `p.labelme.json` and `p.voc.xml` fails on that third name. The same listing serves both new cases, so it belongs in the fixture beside `path`.

The four existence checks stay, because they say more plainly which format went wrong. The header comment has to mention the working image and the large streamed files, since it describes what the file covers. No production code changes, and the added expectations rest on the documented CSV format, the lossless PNG and the atomic replacement. The cost is a few megabytes of temporary output, which the fixture removes along with its folder.

@@ -1,6 +1,7 @@
 // The per-image export layer without the application: file-name stems, class names, the
-// LabelMe, VOC, pixel CSV and mask writers read back by real readers, and the batch run with
-// its failures, cancellation and manifest.
+// LabelMe, VOC, pixel CSV, mask and working image writers read back by real readers, the
+// streamed writers at sizes of several megabytes, and the batch run with its failures,
+// cancellation and manifest.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -81,6 +82,14 @@
         return shapes;
     }
     std::string path(const std::string& name) { return (folder / name).string(); }
+    // Everything directly in the folder, sorted. Compared whole, it also shows a temporary file
+    // that a write left behind under a name no test can guess.
+    std::vector<std::string> file_names() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path folder;
 };
@@ -206,6 +215,28 @@
               "[['x', 'y', 'code'], ['1', '0', 'plain'], ['2', '0', 'plain'], ['7', '5', 'a,\"b\"']]\n");
 }
 
+TEST_F(BatchExportTest, PixelCsvOfALargeShapeLosesNothingBetweenPieces) {
+    // 300,000 lines of at least 15 bytes make more than 4 MB. The quoted code puts quotes into
+    // every line, so a piece may also end inside a quoted field.
+    PixelBuffer pixels;
+    pixels.reserve(500 * 600);
+    std::string expected = "\xEF\xBB\xBFx,y,code\r\n";
+    for (int row = 0; row < 500; ++row) {
+        for (int column = 0; column < 600; ++column) {
+            pixels.push_back({row, column});
+            expected += fmt::format("{},{},\"a,\"\"b\"\"\"\r\n", column, row);
+        }
+    }
+    const PixelBuffer tail = {{5, 7}};
+    expected += "7,5,tail\r\n";
+    write_pixel_csv(folder / "p.csv", {{"a,\"b\"", &pixels}, {"tail", &tail}});
+    const std::string stored = read_file_bytes(folder / "p.csv");
+    // Not EXPECT_EQ on the texts: a failure would print megabytes.
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(stored == expected);
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"p.csv"}));
+}
+
 TEST_F(BatchExportTest, MasksKeepStrokeEdgesOrLaterShapesOnTopAndReachTheFileAsRgb) {
     BatchExportSource s = source();
     const cv::Size size(40, 30);
@@ -241,6 +272,33 @@
 )PY",
                                      python_literal(path("m.png")), python_literal(path("b.png")))),
               "(30, 40, 3) [0, 0, 255] [255, 0, 0] (30, 40) uint8\n");
+}
+
+TEST_F(BatchExportTest, LargeWorkingImagePngIsExactAndAStoppedWriteKeepsTheOldFile) {
+    // Noise hardly compresses, so the encoded file stays about as large as the pixels.
+    cv::Mat noise(900, 1200, CV_8UC3);
+    cv::RNG(7).fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    int pieces = 0;
+    write_rgb_png(folder / "noise.png", noise, [&] { ++pieces; });
+    ASSERT_GT(pieces, 0);
+    cv::Mat stored = cv::imread(path("noise.png"), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(stored.size(), noise.size());
+    ASSERT_EQ(stored.type(), CV_8UC3);
+    cv::cvtColor(stored, stored, cv::COLOR_BGR2RGB);
+    EXPECT_EQ(cv::norm(stored, noise, cv::NORM_INF), 0.0);
+
+    // The same noise over an older picture, stopped before its first and before its last piece.
+    write_rgb_png(folder / "w.png", source().image);
+    const std::string before = read_file_bytes(folder / "w.png");
+    for (const int refused : {1, pieces}) {
+        int checks = 0;
+        const auto checkpoint = [&] {
+            if (++checks == refused) throw std::runtime_error("cancelled");
+        };
+        EXPECT_THROW(write_rgb_png(folder / "w.png", noise, checkpoint), std::runtime_error);
+        EXPECT_TRUE(read_file_bytes(folder / "w.png") == before) << "stopped before piece " << refused;
+    }
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"noise.png", "w.png"}));
 }
 
 TEST_F(BatchExportTest, EveryFormatIsWrittenAndReadBack) {
@@ -367,6 +425,8 @@
     EXPECT_TRUE(fs::exists(folder / "p.labelme.json"));
     EXPECT_FALSE(fs::exists(folder / "p.pixels.csv"));
     EXPECT_FALSE(fs::exists(folder / "p.export_manifest.json"));
+    // Nor is there any other file, such as a temporary one of the format that was not begun.
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"p.labelme.json", "p.voc.xml"}));
     // Asserted first because the next lines index the first three reports.
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports[0], (std::pair<long long, std::string>{0, "Preparing Batch Export..."}));
